The entry window's benchmark times reading the name list, clearing the window and searching. It says nothing about fetching a single prescription by its name, which the window does when a name is clicked in the list or looked up with Enter. A slowdown there would go unnoticed at any corpus size.

Please have the benchmark also report, per corpus size, the cost of one exact-name seek, one stored-query lookup and one click on a listed name. The figures must be fine enough to read for very short operations, and loads that bring no prescription should be reported. The existing columns stay as they are.

The benchmark prints one line per corpus size with five values after the row count: the read of all names, `Qpcls`, a search on one field, a search on three fields, and the number of hits. All four timings concern the whole list. None of them covers the step a user takes most often after finding a name, which is bringing that one prescription into the boxes. If the index on the name column stopped being used, the present table would probably look much the same.

There are three separate paths worth measuring. `entry::seekByName` goes through the index and returns one row. `entry::lookupByName`, which serves Enter in the name box, first clears the stored queries and stores its statement as "000", so it writes to the database before it reads. `ListFjmc_Click` is the window's own handler and adds whatever the form does around the store call. Timing them side by side helps to tell an expensive seek from an expensive stored query or an expensive form.

The existing format cannot show these values. The table prints milliseconds with `%14.1f`, so a seek that takes 0.03 ms would appear as 0.0, and it could become several times slower without the printed value changing much. One seek is also a poor sample, because it measures only one place in the index. I therefore make each timed run cover up to 20 names, and I report microseconds per name. If 20 seeks take 0.6 ms together, the column shows 30.0, which is a figure that can be compared between corpus sizes.

I keep `medianMs` as the only place that measures time and put `medianUsPerRow` on top of it. The new helper runs the work for every sampled row inside one `medianMs` call, then multiplies by 1000 and divides by the number of rows. Changing `medianMs` itself to return microseconds would touch all the present columns, and their unit should stay. With the wrapper, the median is taken over whole runs, so one slow row inside a run is averaged with its neighbours.

The sample should be the same each time and should reach both ends of the list. `sampledRows` spreads the rows evenly with integer arithmetic. For 1,000 names it gives rows 0, 52, 105 and so on up to 999. For two names it gives rows 0 and 1. A single name needs its own case, because the divisor `samples - 1` would be zero, so that case yields row 0. An empty list gives an empty sample, and `medianUsPerRow` then returns 0.0 instead of dividing by zero.

The lookups need real names, and the corpus generator returns only a status. I read the names once with `entry::readNames` in the block that fills the database, while that handle is still open and before anything is timed. If this read fails, I treat it as the corpus failure beside it is treated: a message on standard error and exit code 1, since the new columns would have no names to work with. Doing it there also means that the form does not exist yet, so the early return has no window to clean up. The sample is sized by the number of names read, not by the requested row count, so it stays correct if the file holds a different number of prescriptions.

A benchmark of lookups has one particular trap: a lookup that fails or finds nothing can be quicker than one that works, and it would look like an improvement. I count such cases as misses. For the two store calls, a miss is an error or an empty optional. For the click, it is a name box whose text differs from the name at that row. The check runs inside the timed work, but a comparison of two short strings is small next to a database read. Misses are reported on standard error and do not change the exit code, which follows the rule already used for prompt problems.

For the two store calls I open the database once, outside the timings. Opening a keyed file probably costs far more than one seek and would hide it. The handle lives in its own block, so it is closed before the form is clicked. The click, by contrast, is measured as the user gets it, including any opening of the file the handler does itself.

Order matters in two places. The three-field search has just filled the list with its hits, so a row number would no longer match the names read at the start. I call `Qpcls` before the clicks, because it shows every prescription again. The new measurements also come before the check of `prompts.problems()`, so a message box raised by a click is reported with the others.

I append the three columns after "found" instead of putting them beside the other timings. Anyone who reads the output by column position gets the same first six fields as today. The units are in the headings, as "seek us", "lookup us" and "click us", next to the existing "ms" headings. The cost in running time is 100 calls per path and corpus size, five runs of 20 names. That is why I stop at 20 names, since `lookupByName` writes on every call and may wait for the disk each time.

To check the result, I would run it with a small size on the command line and look for three non-zero values at the end of the line and nothing on standard error. Sizes of 1 and 2 exercise the edges of the sampling. Absolute times should not be asserted anywhere, because they depend on the machine. What deserves attention is the seek column across the default sizes: with the index in use it should grow far more slowly than the "read names ms" column.

@@ -1,5 +1,6 @@
-// Times the entry window's name list and search over seeded corpora of 1,000,
-// 10,000 and 100,000 prescriptions (or the sizes given on the command line).
+// Times the entry window's name list, its search and the loading of one prescription by
+// name over seeded corpora of 1,000, 10,000 and 100,000 prescriptions (or the sizes given
+// on the command line).
 #include "bench/corpus.h"
 
 #include "entry/entry_form.h"
@@ -40,16 +41,45 @@
     return times[times.size() / 2];
 }
 
+// Names loaded in one timed run: a single load is too short for the table's tenths of a millisecond.
+constexpr int kSampledRows = 20;
+
+// Up to kSampledRows rows spread evenly over a list of count rows, the first and the last included.
+std::vector<int> sampledRows(int count) {
+    const int samples = std::min(count, kSampledRows);
+    std::vector<int> sample;
+    for (int i = 0; i < samples; ++i) {
+        // A sample of one row has no distance to divide.
+        sample.push_back(samples > 1 ? i * (count - 1) / (samples - 1) : 0);
+    }
+    return sample;
+}
+
+// Cost of work for one row, in microseconds: each run does it for the whole sample, and the
+// median run is shared out over the rows. 0 for an empty sample.
+double medianUsPerRow(int runs, const std::vector<int>& sample, const std::function<void(int)>& work) {
+    if (sample.empty()) {
+        return 0.0;
+    }
+    const double ms = medianMs(runs, [&] {
+        for (const int row : sample) {
+            work(row);
+        }
+    });
+    return ms * 1000.0 / static_cast<double>(sample.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::vector<int> sizes = bench::corpusSizes(argc, argv);
-    std::printf("%8s %14s %14s %14s %14s %10s\n", "rows", "read names ms", "Qpcls ms", "search 1 ms", "search 3 ms",
-                "found");
+    std::printf("%8s %14s %14s %14s %14s %10s %12s %12s %12s\n", "rows", "read names ms", "Qpcls ms", "search 1 ms",
+                "search 3 ms", "found", "seek us", "lookup us", "click us");
     for (const int rows : sizes) {
         // Each corpus size gets its own fresh data directory.
         testing::TestDataDir dir;
+        QStringList names;
         {
             // The handle lives only in this block, so its destructor runs before the form and the
             // timed reads open the directory again.
@@ -59,6 +89,13 @@
                 std::fprintf(stderr, "corpus: %s\n", qPrintable(s.error().description));
                 return 1;
             }
+            // The names to load later, read here so that no timing includes it.
+            const auto list = entry::readNames(db, entry::kAllPrescriptions);
+            if (!list) {
+                std::fprintf(stderr, "names: %s\n", qPrintable(list.error().description));
+                return 1;
+            }
+            names = list->names;
         }
         testing::ScriptedPrompts prompts;
         testing::FakeSession session;
@@ -90,11 +127,40 @@
             form->findChild<QWidget*>(QStringLiteral("TxtFjnr"))->setProperty("plainText", QStringLiteral("草"));
             seek->click();
         });
+        const std::vector<int> sample = sampledRows(static_cast<int>(names.size()));
+        // A load that brings nothing could pass for a fast one, so such loads are counted.
+        int misses = 0;
+        const auto check = [&misses](const auto& record) {
+            if (!record || !record->has_value()) {
+                ++misses;
+            }
+        };
+        double seekUs = 0.0;
+        double lookupUs = 0.0;
+        {
+            // Opened once, outside the timings, since opening would hide the cost of a seek.
+            store::Database db = dir.open();
+            seekUs = medianUsPerRow(5, sample, [&](int row) { check(entry::seekByName(db, names.at(row))); });
+            lookupUs = medianUsPerRow(5, sample, [&](int row) { check(entry::lookupByName(db, names.at(row))); });
+        }
+        // The searches left their hits in the list; with every prescription shown, its rows match names.
+        form->Qpcls();
+        const double clickUs = medianUsPerRow(5, sample, [&](int row) {
+            form->ListFjmc_Click(row);
+            if (name->text() != names.at(row)) {
+                ++misses;
+            }
+        });
+        // Like prompt problems, misses are only reported.
+        if (misses > 0) {
+            std::fprintf(stderr, "%d loads by name did not bring their prescription\n", misses);
+        }
         // Prompt problems are only reported; they do not fail the benchmark.
         if (!prompts.problems().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(prompts.problems().join(QStringLiteral("\n"))));
         }
-        std::printf("%8d %14.1f %14.1f %14.1f %14.1f %10d\n", rows, read, clear, searchOne, searchThree, found);
+        std::printf("%8d %14.1f %14.1f %14.1f %14.1f %10d %12.1f %12.1f %12.1f\n", rows, read, clear, searchOne,
+                    searchThree, found, seekUs, lookupUs, clickUs);
         delete form;
     }
     return 0;
